When a print-out is saved as a PDF and the disk fills up while the file is being written, the truncated file still takes the chosen name. It replaces any good PDF of that name, and the save counts as a success. A quote kept for a customer can be lost this way without anyone noticing.

A PDF that was started but did not reach the disk whole should count as a failure and leave whatever stood at that path untouched. When saving from the print options, the user should be told that the file could not be written whole and that the disk may be full.

`PaintPdf` writes the PDF under a temporary name beside the target and then renames it, so that a PDF it replaces is never left half overwritten. That protects the old file only while the new one is being written. What decides the rename is `painted`, and the comment on `Paint` says what that means: it is false when the printer or the file could not be started. It says nothing about whether the rest of the bytes arrived.

So a disk that fills up half way goes unnoticed. The temporary file exists and `painted` is true, so `::rename` moves the truncated file over the target and the function returns true. The rename needs little or no new space, so it will probably succeed even on a full disk. The user ends up with an unreadable PDF where a good one may have been, and no message.

I first look for a place where the error could be picked up directly. `PaintRuns` returns a bool that covers starting the printer, and as far as I know the PDF engine behind `QPrinter` does not report a failed write to its caller. Changing `PaintRuns` would also reach beyond this file. The evidence that is available here is the temporary file itself, after painting has ended and before the rename, so that is where I check.

A PDF is convenient for this, because its end describes its own structure. The last lines are `startxref`, the byte position of the cross-reference table, and `%%EOF`. A file that lost its end lacks these lines. I also follow the position and require `xref` to stand there, because a write can fail in the middle and a later, smaller one can succeed once space is freed. Such a file has a proper ending but a gap before it, and the recorded position then no longer matches.

Take a PDF that should be 50,000 bytes on a disk that accepts only 20,000. Today `Paint` gives true, `FileExists(partial)` is true, the rename succeeds and the 20,000-byte file stands at `path` with a result of true. With the check, the last 64 bytes are read from offset 19,936, they contain page data and no `startxref`, and the file is judged cut short. It is unlinked, and whatever was at `path` stays there.

Now take a whole file ending in `startxref`, `48210` and `%%EOF` on separate lines. The number is parsed as 48210, the four bytes at that offset are `xref`, and the rename goes ahead as it does today. If 4,096 bytes had been lost before the table, the table would stand at 44,114. Offset 48,210 would then hold something else or lie past the end of the file, so the comparison would fail. The tail of 64 bytes is ample, since the two keywords, the line breaks and even a 20-digit position take fewer than 40.

An empty file needs no separate branch. If the disk has room for the directory entry but for no data, the size is 0, the tail is empty and the search for `startxref` finds nothing. The parsing is safe as well: `%%EOF` must be found after `startxref` before I step over the line break, so the pointer given to `std::from_chars` always lies inside the tail. Anything that is not a number gives an error code, and the answer is then false.

The empty print-out has to keep its meaning. It makes no file at all, and that counts as success today through `!FileExists(partial)`. I keep that test ahead of the new one, so a missing temporary file is never mistaken for a truncated one. For reading I use `DataFile`, which belongs to the same data-file services as `FileExists`. It throws `DataFileError` when a file is there but cannot be opened, and I turn that into a plain false. That error normally belongs to messages that end the program, and a PDF that failed to save must not lead there.

A bool could carry the refusal, but the user would then read only that the file could not be written, which is also what a folder without write permission gives. A full disk is something the user can put right, so the two cases deserve different words. I therefore let `PaintPdf` return one of three outcomes: written, not written, or cut short. A failed start and a failed rename keep the existing text exactly. The new text says that the file could not be written whole and that the disk may be full. It says "may" because the check sees the damage and not its cause.

`WritePdf` keeps its bool and returns true only for the written outcome. The costing sheet already tests that result when it keeps a quote, so a truncated quote now reaches its existing failure branch. Its header already promises false when the file could not be written, with nothing new left at the path, so the interface needs no change. I leave the preview and the direct print route alone, since neither writes through `PaintPdf`.

I considered laying the PDF out in memory and handing the bytes to `ReplaceFile`, which reports write errors itself. That would need a different paint device from the `QPrinter` that the measuring and painting functions take, and `ReplaceFile` can fall back to writing an existing file in place when no temporary file can be made. Checking the finished file is the smaller step and keeps the output path as it is.

A test can save to a small file system with too little free space and an older PDF already at the target. It should pin down that the result is false, that the old bytes are unchanged, that no temporary file remains and that the dialog shows the new text. A normal save should still give true and a file at the path, an empty print-out should still give true and no file, and a missing target folder should still give the old message.

@@ -4,7 +4,10 @@
 
 #include <QPrinter>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/printer.h"
 #include "store/data_file.h"
@@ -16,29 +19,67 @@
 
 namespace {
 
+// How saving a print-out as a PDF file ended. CutShort: the file was started, but the disk did
+// not take the whole of it.
+enum class PdfOutcome { Written, NotWritten, CutShort };
+
 // Paints the print-out on the printer with the print options as they stand. False when the
-// printer or the file could not be started.
+// printer or the file could not be started; a file that was started but could not be written
+// to its end still gives true.
 bool Paint(QPrinter& printer, const Settings& options, const PrintLayOut& layOut) {
     PrintPage page = PreparePage(printer, options.PrintOrientation);
     return PaintRuns(printer, layOut(page, MeasureOn(printer, options.PrintFontSize)),
                      options.PrintFontSize);
 }
 
+// Whether the PDF file at path is there whole. Painting does not tell of a write that failed
+// half way, so the file is asked: it must end with the position of its cross-reference table
+// and the end mark, and the table must stand at that position (it does not when a piece
+// before it is missing).
+bool IsWholePdf(const std::string& path) {
+    constexpr std::string_view kTable = "xref";
+    constexpr std::string_view kTablePosition = "startxref";
+    constexpr std::string_view kEndMark = "%%EOF";
+    constexpr std::size_t kTailSize = 64;
+    try {
+        DataFile file;
+        if (!DataFile::OpenExistingForReading(path, file)) return false;
+        std::uint64_t size = file.Size();
+        std::string tail = file.ReadAt(size > kTailSize ? size - kTailSize : 0, kTailSize);
+        std::size_t at = tail.rfind(kTablePosition);
+        if (at == std::string::npos || tail.find(kEndMark, at) == std::string::npos) return false;
+        // The number stands on the line after the word.
+        const char* number = tail.data() + at + kTablePosition.size() + 1;
+        std::uint64_t position = 0;
+        if (std::from_chars(number, tail.data() + tail.size(), position).ec != std::errc())
+            return false;
+        return file.ReadAt(position, kTable.size()) == kTable;
+    } catch (const DataFileError&) {
+        return false;
+    }
+}
+
 // Paints the print-out on the printer as a PDF file at path. The file is written under a
-// hidden name beside it and then takes its name, so a PDF it replaces is never left half
-// overwritten. An empty print-out makes no file at all.
-bool PaintPdf(QPrinter& printer, const std::string& path, const Settings& options,
-              const PrintLayOut& layOut) {
+// hidden name beside it and takes its name only once it is there whole, so a PDF it replaces
+// is never left half overwritten, nor lost to one that a full disk cut short. An empty
+// print-out makes no file at all, and counts as written.
+PdfOutcome PaintPdf(QPrinter& printer, const std::string& path, const Settings& options,
+                    const PrintLayOut& layOut) {
     std::size_t slash = path.rfind('/');
     std::string partial =
         path.substr(0, slash == std::string::npos ? 0 : slash + 1) + TemporaryFileName();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(partial));
-    bool painted = Paint(printer, options, layOut);
-    if (painted && (!FileExists(partial) || ::rename(partial.c_str(), path.c_str()) == 0))
-        return true;
+    PdfOutcome outcome = PdfOutcome::NotWritten;
+    if (Paint(printer, options, layOut)) {
+        if (!FileExists(partial)) return PdfOutcome::Written;
+        if (!IsWholePdf(partial))
+            outcome = PdfOutcome::CutShort;
+        else if (::rename(partial.c_str(), path.c_str()) == 0)
+            return PdfOutcome::Written;
+    }
     ::unlink(partial.c_str());
-    return false;
+    return outcome;
 }
 
 }  // namespace
@@ -69,10 +110,14 @@
     if (choice == PrintChoice::SavePdf) {
         std::optional<std::string> pdf = session.dialogs.AskPdfFile(window, documentName + ".pdf");
         if (!pdf) return false;
-        if (PaintPdf(printer, *pdf, options, layOut)) return true;
-        session.dialogs.AskAndLatch(
-            window, "The PDF file " + QString::fromStdString(*pdf) + " could not be written.",
-            PromptIcon::Exclamation, PromptButtons::Ok);
+        PdfOutcome outcome = PaintPdf(printer, *pdf, options, layOut);
+        if (outcome == PdfOutcome::Written) return true;
+        const char* failure = outcome == PdfOutcome::CutShort
+                                  ? " could not be written whole. The disk may be full."
+                                  : " could not be written.";
+        session.dialogs.AskAndLatch(window,
+                                    "The PDF file " + QString::fromStdString(*pdf) + failure,
+                                    PromptIcon::Exclamation, PromptButtons::Ok);
         return false;
     }
     if (gone) {
@@ -93,7 +138,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
     UseDefaultPaper(printer);
-    return PaintPdf(printer, path, session.Settings(), layOut);
+    return PaintPdf(printer, path, session.Settings(), layOut) == PdfOutcome::Written;
 }
 
 void PrintSetup(QWidget* window, Session& session) {
